The list of baud rates that an interface row offers is merged from its I/O descriptions, without duplicates and highest first. These tests give no measure of what that merge costs, so nobody can tell whether work on it helps. They also check the list taken from the whole configuration by its length alone, so a faster merge could return wrong or misordered rates unnoticed. Make the cost measurable for one description and for many, with equal, overlapping and separate rates, and check the exact result in each case. The configuration-wide list should be checked for content and order too.

The header comment describes tests that all work the same way: make a record, build a row, read the row back through its child widgets. That suits checks of texts and states, but it is a poor way to judge speed. A timing taken around a whole row would probably be dominated by creating the widgets, and the merge of the rates would disappear in it. The merge is available on its own, because `ui_settings_iflist_item::offeredRates` is a public static function that takes an `interface_t` and returns a `QList<int>`.

Since this file holds tests and not the merge itself, the useful performance step here is a benchmark together with checks strict enough to guard later tuning. I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes. I do not add a time limit, because a fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The benchmark reports a figure, and the pass or fail decision rests on the returned list alone.

The cost of a merge depends on how many rates go in and on how many of them repeat. I therefore vary two numbers: the count of descriptions, and a step that shifts the rates of each description against those of the one before. Each description gets eight rates, all multiples of 1200. With 64 descriptions and step 0 they all carry the same eight rates, so nearly everything is a duplicate. Step 4 makes neighbours share half of their rates, and step 8 makes every rate distinct. One single description serves as the baseline.

This layout also makes the expected result easy to state without copying the merge into the test. The multiples form an unbroken run from 1 up to `(descriptions - 1) * step + ratesEach`, so the expected list simply counts down. For 64 descriptions and step 4 the highest multiple is 63 * 4 + 8 = 260, so the list has 260 entries and starts at 312000. For step 0 it has eight entries, from 9600 down to 1200. The rates go in ascending within each description, so a merge that forgets to sort cannot pass by luck.

The existing check for the configuration-wide list is weaker than it should be. It collects the configured rates in the set `all` and compares only `all.size() + 1` with the number of combo box entries. Suppose the configuration offered 9600, 19200 and 115200. A combo box with the automatic entry followed by 9600, 19200, 115200 has four entries and passes today, although the header of the row class promises the highest rate first. A wrong rate in place of a right one would pass as well.

I keep the length comparison and add a comparison of the full list. The set has no useful order, so I copy its values, sort them with `std::greater<int>`, and put the automatic entry's text in front. In the example the expected list becomes the automatic entry, 115200, 19200, 9600, and the ascending list now fails. That text is a literal here, so a change to its wording would have to be followed in this test.

Lifetime needs some care, because a record stores plain pointers to its descriptions. In the benchmark the descriptions live in a local `std::vector` that is created at its full size and never grows, so the addresses stay valid for the whole function. The record is built before the timed block, which keeps the setup out of the measurement. Inside the block there is only the call and the assignment of its result, and the assignment lets me check the very list that was measured.

The opening comment has to follow. It says that each test builds a row, and that every record refers to the four shared descriptions, and neither holds for the benchmark. I reword it to name the exception and keep the warning that descriptions must outlive what points at them. The standard headers for sorting, the comparison object and the vector are included explicitly, so the file does not rely on other headers for them.

@@ -1,9 +1,10 @@
 /*
  * Checks the interface row widget of the settings list, built straight from an interface_t record
- * with no dialog around it. Each test makes a record with record(), builds a row from it and reads
- * the row back through its named child widgets, getBaudrate() and isScanEnabled(). The
- * ioDescription_t values a, b, single and none are filled once in initTestCase and referenced by
- * pointer from every record, so they must outlive each row built in a test.
+ * with no dialog around it. A test makes a record with record(), builds a row from it and reads
+ * the row back through its named child widgets, getBaudrate() and isScanEnabled(). Only
+ * offeredRatesCost builds no row: it measures the static offeredRates() on its own, with
+ * descriptions made for it. The ioDescription_t values a, b, single and none are filled once in
+ * initTestCase. Records refer to descriptions by pointer, so these must outlive each row built.
  */
 #include <QtTest>
 
@@ -15,6 +16,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 class IfListItemTest : public QObject
 {
@@ -124,6 +129,13 @@
             for (int r : d->baudrates)
                 all << r;
         QCOMPARE(entries(row).size(), all.size() + 1);
+        // The same rates by value, highest first after the automatic entry.
+        QList<int> sorted = all.values();
+        std::sort(sorted.begin(), sorted.end(), std::greater<int>());
+        QStringList expected{"Automatic baud rate selection"};
+        for (int r : sorted)
+            expected << QString::number(r);
+        QCOMPARE(entries(row), expected);
     }
 
     void status_data()
@@ -165,6 +177,40 @@
         QVERIFY(row.isHidden());
         QCOMPARE(row.getBaudrate(), QString("9600"));
     }
+
+    void offeredRatesCost_data()
+    {
+        QTest::addColumn<int>("descriptions");
+        QTest::addColumn<int>("step");
+        // Each description has eight rates; step shifts them against those of the one before.
+        QTest::newRow("one description") << 1 << 0;
+        QTest::newRow("many, same rates") << 64 << 0;
+        QTest::newRow("many, half shared") << 64 << 4;
+        QTest::newRow("many, all distinct") << 64 << 8;
+    }
+    void offeredRatesCost()
+    {
+        QFETCH(int, descriptions);
+        QFETCH(int, step);
+        const int ratesEach = 8;
+        std::vector<ioDescription_t> many(descriptions);
+        QList<ioDescription_t*> d;
+        for (int i = 0; i < descriptions; ++i) {
+            for (int k = 1; k <= ratesEach; ++k)
+                many[i].baudrates << 1200 * (i * step + k);
+            d << &many[i];
+        }
+        // Together the rates are the multiples of 1200 without a gap, so the result counts down.
+        QList<int> expected;
+        for (int n = (descriptions - 1) * step + ratesEach; n > 0; --n)
+            expected << 1200 * n;
+        const interface_t info = record(d);
+        QList<int> offered;
+        QBENCHMARK {
+            offered = ui_settings_iflist_item::offeredRates(info);
+        }
+        QCOMPARE(offered, expected);
+    }
 };
 
 QTEST_MAIN(IfListItemTest)
